Parentheses and long lines in NETWORK.DAT are handled inconsistently. A service string containing "(" can be added without a description and reported as success, yet it is not offered. With a description, the list shows it cut at that "(". A description with nested parentheses loses its end. A generated description can push the line past the length limit, so the service is gone after a reload.

An added service should be offered at once and after a reload, even if its string is already stored without a complete description. Strings too long to carry a description should be refused as invalid.

The trouble is that three functions each decide for themselves where the description of a line begins. `parseServiceLine` looks for the "(" only after the service string, which is right, because a service string may hold parentheses of its own. `serviceListText` takes the first "(" of the whole line, and `add` also tests the whole trimmed line for one. As long as the service string has no "(", the three agree. Once it has one, they contradict each other.

Take `add` with "exe:events|list(big)". The service string is valid, since it has two parts and a program name without a slash. `add` then finds a "(" in the trimmed line, concludes that a description is present and stores the text as it stands. When `parseServiceLine` reads that line, it searches from the end of the service string, finds no "(" and returns false. The caller has been told true, but `offered` passes over the line.

The same string with a proper description shows the other half. For "exe:events|list(big) (Big list)" the description is read correctly as "Big list", but `serviceListText` cuts the line at the first "(" and gives "Big list - exe:events|list". The user sees an argument that is not the one in the service. With one shared notion of the fields the result is "Big list - exe:events|list(big)".

So I want one function, `lineFields`, that takes a line apart into the service, the head (the service with its flags), the description, and whether the description is closed. All three callers use it. I could instead correct the two wrong searches in place, but `add` also needs to know whether there is a ")", and the rule would then stand in three places again. The fields are `string_view`s into the line, so nothing is copied until a caller needs a string.

The stand-in description makes the closing parenthesis matter as well. When a line has no description, `add` uses the service string, and for the example above that puts "list(big)" inside the parentheses. The present search stops at the first ")", so the description would come out as "exe:events|list(big". I therefore want the ")" that pairs with the opening "(". This also helps ordinary lines: "(Events (big))" gives "Events (big" today and "Events (big)" under the new rule.

Pairing alone would be too strict for files that already exist. A line such as "exe:events|list (Events (big)" has only one ")", so its outer parenthesis never pairs. Today it is offered as "Events (big", and it must not vanish from the list. `descriptionEnd` therefore falls back to the first ")" after the opening one when the depth never returns to zero. A line is refused for its description exactly where it is today: when there is no "(" after the service string, or no ")" after that "(".

Then there is the length. `parse` cuts each line at `kMaxNetworkLine`, which the header sets to 255, and `add` cuts the typed text to the same limit. But `add` appends the stand-in description after that cut, so the stored line can be longer than the limit. A service string of 130 characters becomes a line of 130 + 3 + 130 = 263 characters. It is offered until the file is read again. Then the last 8 characters are cut, the ")" goes with them, and the service is no longer offered.

`describedLine` deals with this by computing the room left after the head, the blank and the two parentheses. For the 130-character string that is 122 characters, and the stand-in is shortened to that, so the line is exactly 255 long and still closed. I prefer shortening the description to raising the limit, because the limit belongs to the stored format. A description is only a label, and a shortened one still identifies the entry.

A typed description can also be unfinished, either because the user left out the ")" or because the cut to 255 characters took it. Today the "(" is enough for `add` to store the line, and it is then never offered. The new code keeps the text that was given, shortens it if necessary and closes it. If nothing stands after the "(", the service string steps in, as it does for a line with no description at all. A line whose description is already closed is stored as it is after the trim and cut.

Some strings leave no room at all. If the head has 252 characters or more, not even one character of description fits beside the three characters of the frame. Such an entry cannot come back from the file with a description that says anything. I return false there with the existing text "Invalid Network Service String", since `add` already reports failure that way and the dialog probably shows whatever text it receives. This also catches a string longer than the limit without a blank in it, which today is silently stored as its first 255 characters and so names a different service.

The duplicate check needs attention too. It compares service strings only, so a stored line without a description counts as a duplicate although it is not offered. Adding "exe:events|list (Big list)" when "exe:events|list" is already stored returns true and changes nothing the user can see. I let `parseServiceLine` judge each stored line instead. A match that is offered still returns true and leaves `changed_` alone, while a match that is not offered is remembered, and the newly described line takes its place.

Replacing the line in its position keeps the order and leaves no second entry for the same service. It also fits what the header says, that nothing is added for a string already in the list, although `changed_` does become true because the text has changed. The loop has to run to the end before replacing anything, because an offered line for the same service may follow the incomplete one, and in that case nothing should change. Comparing `known.service` is safe even when parsing fails, because `parseServiceString` sets that field first and the added string has already been accepted.

What stays put is deliberate. The " -l " flag is still looked for anywhere in the line, including the description, as its comment says. Lines without parentheses in the service string and with a plain description read and display as before, which covers the " (big)" line that the benchmark builds. I also leave the reading side free of repairs: an incomplete line in the file remains as it is until the user adds that service again.

A test should pin down the round trip: add a line, check that it is offered, pass `text()` to a second list through `parse`, and check that it is offered there with the same description. Useful inputs are a service string with parentheses, a 130-character one, an unclosed description, and heads of 251 and 252 characters, where the first is accepted and the second refused. Further checks should cover the nested description, the unpaired one that falls back to the first ")", the display text for a service with parentheses, and an incomplete stored line that is completed without the number of lines growing.

@@ -14,6 +14,12 @@
 // machine is taken to be one of them.
 constexpr std::array<std::string_view, 3> kLineProtocolDomains = {"tellurix.org", "tellurix.net",
                                                                   "localhost"};
+
+// What add() reports for a string it cannot store.
+constexpr const char* kInvalidServiceText = "Invalid Network Service String";
+
+// The characters a description takes besides its text: a blank and the two parentheses.
+constexpr std::size_t kDescriptionFrame = 3;
 
 // Suffix test without regard to case.
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -31,12 +37,63 @@
     return false;
 }
 
+// A NETWORK.DAT line taken apart: "service flags (description)". The views point into the line.
+struct LineFields {
+    std::string_view service;     // up to the first blank; may hold parentheses of its own
+    std::string_view head;        // the service and its flags, without trailing blanks
+    std::string_view description; // the text after "(", up to its ")" when there is one
+    bool closed = false;          // the description has both its parentheses
+};
+
+// Where the description opened at `open` ends: at the ")" that pairs with it, so a description may
+// hold parentheses too. When none pairs with it, the first ")" ends it; npos when there is none.
+std::size_t descriptionEnd(std::string_view line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return line.find(')', open);
+}
+
+LineFields lineFields(std::string_view line) {
+    LineFields fields;
+    fields.service = line.substr(0, line.find(' '));
+    // The '(' is searched for only after the service string, so a '(' inside the service is not
+    // taken for the description.
+    const std::size_t open = line.find('(', fields.service.size());
+    fields.head = trimTrailingBlanks(line.substr(0, open));
+    if (open == std::string_view::npos) return fields;
+    const std::size_t close = descriptionEnd(line, open);
+    fields.closed = close != std::string_view::npos;
+    fields.description =
+        line.substr(open + 1, fields.closed ? close - open - 1 : std::string_view::npos);
+    return fields;
+}
+
 std::string reportFileName(std::string name) {
     if (name.empty()) return {};
     // Dots become underscores, so a name cannot bring a second extension: list.html gives
     // list_html.rpt.
     std::replace(name.begin(), name.end(), '.', '_');
     return name + ".rpt";
+}
+
+// The line as add() stores it: unchanged when its description is closed, else with the description
+// completed; the service string stands in for a missing one. The text is shortened so that the
+// line keeps its ")" when it is read back cut at kMaxNetworkLine. Empty when the service and its
+// flags leave no room for a description.
+std::string describedLine(const std::string& line, const std::string& service) {
+    const LineFields fields = lineFields(line);
+    if (fields.closed) return line;
+    if (fields.head.size() + kDescriptionFrame >= kMaxNetworkLine) return {};
+    const std::size_t room = kMaxNetworkLine - kDescriptionFrame - fields.head.size();
+    const std::string_view given = trim(fields.description);
+    const std::string_view text = given.empty() ? std::string_view(service) : given;
+    return std::string(fields.head) + " (" + std::string(text.substr(0, room)) + ")";
 }
 
 bool splitHost(std::string_view hostText, int defaultPort, std::size_t minLength, ReportService& out) {
@@ -115,32 +172,27 @@
     // The record is reset first, so no field from an earlier parse carries over.
     out = ReportService{};
     out.line = std::string(line);
-    const std::size_t blank = line.find(' ');
-    const std::string_view service = line.substr(0, blank);
+    const LineFields fields = lineFields(line);
     // " -l " is found anywhere in the line, even inside the description.
     out.longListing = line.find(" -l ") != std::string_view::npos;
-    if (service.empty() || !parseServiceString(service, out)) return false;
-    // The '(' is searched for only after the service string, so a '(' inside the service is not
-    // taken for the description.
-    const std::size_t open = line.find('(', service.size());
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = line.find(')', open + 1);
-    if (close == std::string_view::npos) return false;
-    out.description = std::string(line.substr(open + 1, close - open - 1));
+    if (fields.service.empty() || !parseServiceString(fields.service, out)) return false;
+    // A line without a complete description is not offered.
+    if (!fields.closed) return false;
+    out.description = std::string(fields.description);
     return true;
 }
 
 std::string serviceListText(const ReportService& service) {
-    const std::string_view line = service.line;
-    // The text before the first '(', that is the service string and its flags, with trailing
-    // blanks dropped.
-    const std::string_view before = trimTrailingBlanks(line.substr(0, line.find('(')));
+    // The service string and its flags, with trailing blanks dropped; parentheses inside the
+    // service string are part of it.
+    const std::string_view before = lineFields(service.line).head;
     return std::string(skipBlanks(service.description)) + " - " + std::string(before);
 }
 
 void NetworkServices::parse(std::string_view text) {
     lines_.clear();
-    // TextLines cuts each line at kMaxNetworkLine characters.
+    // TextLines cuts each line at kMaxNetworkLine characters; add() stores no longer ones, so an
+    // added line comes back whole.
     TextLines lines(text, kMaxNetworkLine);
     for (std::string_view line; lines.next(line);) {
         std::string stored(line);
@@ -168,19 +220,33 @@
     ReportService s;
     // Trimmed and then cut to kMaxNetworkLine, matching the length of lines read from the file.
     const std::string trimmed(trim(line).substr(0, kMaxNetworkLine));
-    const std::string_view service = std::string_view(trimmed).substr(0, trimmed.find(' '));
+    const std::string_view service = lineFields(trimmed).service;
     if (service.empty() || !parseServiceString(service, s)) {
-        error = "Invalid Network Service String";
-        return false;
-    }
-    for (const std::string& stored : lines_) {
+        error = kInvalidServiceText;
+        return false;
+    }
+    // The first stored line of the same service that lacks a complete description.
+    std::string* incomplete = nullptr;
+    for (std::string& stored : lines_) {
         ReportService known;
-        const std::string_view knownService = std::string_view(stored).substr(0, stored.find(' '));
-        // A duplicate counts as success and leaves changed_ untouched.
-        if (parseServiceString(knownService, known) && known.service == s.service) return true;
-    }
-    // A line without a description would not be offered; the service string stands in for it.
-    lines_.push_back(trimmed.find('(') == std::string::npos ? trimmed + " (" + s.service + ")" : trimmed);
+        const bool listed = parseServiceLine(stored, known);
+        if (known.service != s.service) continue;
+        // A duplicate that is offered counts as success and leaves changed_ untouched.
+        if (listed) return true;
+        if (!incomplete) incomplete = &stored;
+    }
+    // A line without a complete description would not be offered, now or after a reload.
+    std::string described = describedLine(trimmed, s.service);
+    if (described.empty()) {
+        error = kInvalidServiceText;
+        return false;
+    }
+    // The new line takes the place of an incomplete one, so the service is not stored twice.
+    if (incomplete) {
+        *incomplete = std::move(described);
+    } else {
+        lines_.push_back(std::move(described));
+    }
     changed_ = true;
     return true;
 }
